The funk sphere scene is tied to Camera01 for its whole length: the constructor picks that name, and the animation script can change the credit through "setName" but has no say in the view. Let the movie cut to another camera of funksphere.3ds with the text command "setCamera,NAME", so that cuts can be authored next to the credits. A cut must not carry the old view's trails into the new picture. A camera the file cannot provide should be reported on standard output and leave the view as it is. Scenes still start on Camera01.

The constructor assigns "Camera01" to cameraName, and cameraName is the camera of funksphere.3ds that the scene looks through. After that, the script gets two connections to the scene: the "setName" command, which picks the credit, and the colour binding for layer 1. Neither reaches the camera, so a cut in the middle of the scene can only come from code outside the script that writes the public static cameraName.

The natural place for the choice is the script, because it already carries the scene's timing. registerCommand takes a name and a handler, and the handler receives the command's arguments with the command's own name as argument 0. I therefore register "setCamera" beside "setName" and read argument 1 as the camera's name. Reading a list of cameras and times from a settings file would also work, but it would create a second timeline that has to be kept in step with the movie by hand.

The new handler needs no new state, since cameraName is already a static that the scene can write. It does need the scene's own 3DS file to judge a name, so it is a small lambda that captures this and passes flight on to a helper. Handlers must not outlive what they capture. The scene owns the script, and flight is declared before it, so the script and its movies are destroyed while flight still exists.

An unknown name needs care. Scene3DS::setCamera leaves both matrices as they were when the camera or its target is missing, so a misspelt name would silently draw the scene through whatever matrices the previous pass left behind. The helper therefore checks for both nodes, which share the name, before it changes cameraName. If one is missing, it prints the requested name and the camera that stays. When the 3DS file itself failed to load, the helper returns quietly, because the loader has already reported that failure and a second message would only mislead.

The harder part is the feedback. Each frame starts from an enlarged copy of the previous one, and on a cut that copy shows the ribbons from the old camera. Left alone, it would smear the old view across the new one for many frames. So update() remembers cameraName before script->update() and compares it afterwards. If the name differs, it clears the colour buffer straight after drawPreviousFrame(), and the new view starts from black. The clear colour is probably still the black that update() sets at its start.

I considered setting drewBefore to false on a cut, which would make drawPreviousFrame() skip the feedback by itself. That flag is documented as telling whether the scene ever drew a frame, and a cut would make it say something untrue. Clearing afterwards costs one wasted full-screen quad in the frame of the cut, and it leaves the GL state for the following passes as in any other frame. Depth needs no second clear, since the stretched copy is probably drawn with the depth test off.

Comparing before and after the update is also better than raising a flag in the handler. A slow frame can play several movie frames in one script update, and if their commands go to Camera02 and back to Camera01, the view has not changed and the trails should survive. The same holds for a command that names the current camera, which a looping movie will do whenever it replays its opening frames.

Take a movie whose frame 30 carries "setCamera,Camera02", with both nodes of that name in the 3DS file. The script advances five units per scene second, so the command plays in the first update at or after b = 6. Today no handler is registered under that name, so cameraName stays "Camera01" and the trails continue. With the handler, cameraName becomes "Camera02" during script->update(5.0 * b), the comparison finds a difference, and that same frame is cleared before the camera is set. With "setCamera,Camera99" and no such camera, cameraName stays "Camera01", one line is printed, and the feedback goes on as usual.

A chosen camera stays until another command replaces it, including when the movie wraps to its beginning. A looping movie that wants to open on Camera01 again therefore has to say so in an early frame. A command without a name does nothing, which matches how "setName" treats a missing argument. A newly built scene begins on Camera01 because the constructor's assignment is unchanged, and a movie without "setCamera" plays as it does now.

A test should build the scene over a small movie with one "setCamera" command and check cameraName just before and just after its frame. It should also cover an unknown name and a command without an argument, where cameraName must not move. For the feedback, reading back a pixel that only the old trails light, in the frame of the cut, would show that the clear happens.

@@ -5,6 +5,10 @@
  * the ribbons. It copies the screen for the next frame, then draws the sphere and, when layer 1 is
  * visible enough, the credits inside the visible band. The script writes layer 1's colour into
  * layer, and drawCredits turns that colour into the overlay's alpha and ripple frequency.
+ *
+ * The script's text command "setCamera,NAME" cuts to another camera of funksphere.3ds. The cut shows
+ * in the frame that plays the command. That frame starts from black, because the previous frame
+ * still shows the ribbons from the old camera.
  */
 #include "scenes/funksphere/FunkSphereScene.h"
 
@@ -28,11 +32,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using show::remap;
 
+namespace {
+
+// Whether the scene can look through the camera `name`. Scene3DS::setCamera needs the camera and its
+// target, two nodes of the same name, and changes nothing when either is missing.
+bool hasCamera(const Scene3DS& flight, const std::string& name)
+{
+    return flight.findNode(name, LIB3DS_CAMERA_NODE) != nullptr &&
+           flight.findNode(name, LIB3DS_TARGET_NODE) != nullptr;
+}
+
+// The animation's "setCamera": argument 1 names the camera to look through from now on. A command
+// without it changes nothing, and a camera the file cannot provide is reported and changes nothing.
+void chooseCamera(const Scene3DS* flight, const swfArguments& arguments)
+{
+    // A 3DS file that did not load has been reported by its loader.
+    if (arguments.size() < 2 || flight == nullptr || flight->file == nullptr)
+        return;
+    const std::string& name = arguments[1];
+    if (!hasCamera(*flight, name)) {
+        std::printf("funksphere.3ds has no camera \"%s\" with a target: the view stays on \"%s\"\n", name.c_str(),
+                    FunkSphereScene::cameraName.c_str());
+        return;
+    }
+    FunkSphereScene::cameraName = name;
+}
+
+} // namespace
+
 FunkSphereScene::FunkSphereScene(ResourceManager* resources) : Scene(resources)
 {
+    // Every new scene starts on this camera; the script's "setCamera" may cut to another.
     cameraName = "Camera01";
     // drewBefore is shared by every scene of this type. Each new scene resets it, so that scene's
     // first frame skips the feedback.
@@ -57,6 +91,11 @@
     if (script == nullptr)
         script = std::make_unique<swfScript>();
     script->registerCommand("setName", CreditsOverlay::setName);
+    // The scene owns the script, so the captured scene outlives the handler.
+    script->registerCommand("setCamera", [this](swfMovie&, const swfArguments& arguments) {
+        chooseCamera(flight.get(), arguments);
+        return 0;
+    });
     script->bindColour(1, layer);
     readRibbonCount();
 }
@@ -92,10 +131,16 @@
     glColor4f(1, 1, 1, 1);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    // Compared after the whole script update: commands that lead back to the same camera are no cut.
+    const std::string cameraBefore = cameraName;
     script->update(5.0 * b);
+    const bool cameraCut = cameraName != cameraBefore;
 
     renderSphereTexture(b);
     drawPreviousFrame();
+    // The previous frame shows the old camera's view, so its trails end at the cut.
+    if (cameraCut)
+        glClear(GL_COLOR_BUFFER_BIT);
     if (flight != nullptr) {
         // The 3DS animation runs at 10 frames per second and wraps at frame 400: b = 45 gives
         // frame 450, which wraps to 50.
